The value text tests try only one value, a plain date, under a default locale that differs from the system's. Nothing checks that a date with a time, or dates inside a list, keep the system's month names there. Nothing checks that floating-point numbers take the default locale's decimal point without group separators, that integers stay plain, or that a cell and the float editor still agree. Please cover these cases with German as the default locale, and a list of numbers under the unchanged default too. A failing check must not leave German behind for later tests.

The value text depends on two locales at once. Dates are written in the system's locale, while floating-point numbers are printed as QNKDoubleSpiner prints them, which means the default locale's decimal point and no group separators. The two rules pull in opposite directions, so a slip between QLocale() and QLocale::system() is easy to make and hard to notice while both locales agree.

At present names_months_in_the_language_of_the_system is the place where the two locales are made to differ. It turns the default to German, asks for the text of QDate(2023, 3, 2), restores the default and compares. That covers one storage type. A QDateTime has its own format, "MMMM dd, yyyy hh:mm:ss", and so probably its own branch in the code under test, and a list has to pass the rule on to its elements. Neither is tried there.

The number side has no check of this kind. shows_numbers_as_the_float_editor_prints_them compares nkMetadataValueText::text with QNKDoubleSpiner::text and with textFromValue, but it does so under whatever default locale the process has. If the cell wrote a fixed point and the editor a localised one, the two would still agree as long as that default uses a point.

Take QDateTime(QDate(2023, 3, 2), QTime(15, 7, 9)) as an example. If its text were built with the default locale by mistake, a German default would give "März 02, 2023 15:07:09". The present lines do not ask for that value under German, so the mistake would pass. With a row for it, the expected text comes from QLocale::system(), which on an English system is "March 02, 2023 15:07:09", and the comparison fails as it should.

The second example is 1234.5. Under a German default the right text is "1234,5". A cell that ignored the default locale would show "1234.5", and one that used QLocale's ordinary number formatting would show "1.234,5". One row with the literal "1234,5" rules out both. The present loop does not contain this number and does not change the default locale, so it cannot tell the first mistake from the right answer.

Three tests now need a changed default locale, so restoring it deserves one solution. The present code restores by hand before its single QCOMPARE, and its comment explains why: a failure must not leave German for later tests. That order works for one call whose result is stored first. It does not suit the float editor loop, because QCOMPARE returns from the function on failure and sits in the middle of the loop.

I therefore use a small class, DefaultLocale, that remembers the default on construction and puts it back in its destructor. The early return of a failed QCOMPARE or QTEST then restores the locale as well. Its member m_before is initialised before the constructor body runs, so it holds the old default and not the new one. The class is not copyable, because a copy would restore the default a second time at some other moment. A cleanup slot would also work, but it would apply to each test function and would separate the restoring from the change it belongs to.

For the float editor test I prefer a locale column to a second copy of the loop. The row "unchanged default" uses QLocale(), which keeps exactly the comparison that exists today, and the row "German default" repeats it with a comma as the decimal point. The editor has to be constructed after the default changes, since a widget without a parent takes the default locale when it is created. An editor built earlier could keep the old decimal point and fail the comparison for a reason that has nothing to do with the cell.

Agreement with the editor is not sufficient on its own, because both sides could be wrong in the same way. The new test writes_decimal_points_of_the_default_locale therefore uses literal texts: 0.1 gives "0,1", -2.5 gives "-2,5", and the single 0.1f also gives "0,1". I leave very large and very small numbers out of these literals. How their exponent is written is the spinner's business, and the loop already compares 1e-300 and 1e300 with the editor.

An integer belongs in the same table as a counterexample. It goes through QVariant::toString, which does not use the locale, so 1234567 has to stay "1234567" and must not become "1.234.567". This also marks the limit of the rule: the default locale supplies a decimal point for floating-point numbers, and it does not turn each number into localised text.

Lists need care because their separator is ", " and a German decimal point is a comma too. The list of 0.1 and -2.5 reads "0,1, -2,5" under German, which is unattractive, but it is what joining the elements' texts gives. I pin it down as it is. The table of storage types gets a counterpart, a list of 0.1, -2.5 and 7 that reads "0.1, -2.5, 7" under the unchanged default, because the list rows next to it hold texts and a date but no number. That row relies on the test process starting with a default locale that writes a point, which the sandbox around the tests probably ensures.

In the months test, the expected texts are still built from QLocale::system() and not written as literals, as the present comparison does. They are computed in the data function, before the test function makes German the default. QLocale::system() does not depend on setDefault, so the order is not essential, but it makes plain that the expectation owes nothing to the German locale. The list row joins the same two texts with ", ", so it checks that both formats keep the system's month name inside a list.

The production behaviour stays as it is; only the tests learn more about it. The comment that says the default is restored before the compare would become false, so it has to describe the new order. The summary at the top should also mention the decimal point next to the month names. Its remark that one test builds a widget stays correct, because the editor is still constructed only in the float editor test, now once per row.

@@ -1,7 +1,8 @@
 /*
  * Checks the display text that nkMetadataValueText gives each stored type, and that numbers read
  * as the float editor prints them. Month names must follow the system locale even when the default
- * locale differs. nkMetadataValueType is checked for type names by number, for reading a type from
+ * locale differs, while the decimal point of a number must follow the default locale.
+ * nkMetadataValueType is checked for type names by number, for reading a type from
  * item data, and for the name of its meta-type. The functions are static and called directly; only
  * one test builds a widget, a QNKDoubleSpiner.
  */
@@ -13,6 +14,20 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+/// Makes a locale the default one for as long as it lives. The destructor restores the former default,
+/// also where a failed compare leaves the test function early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    const QLocale m_before;
+};
 
 class TestValueText : public QObject
 {
@@ -44,6 +59,8 @@
         QTest::newRow("list in list") << QVariant(QVariantList{
             QStringLiteral("x"), date, QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")})})
                                       << QStringLiteral("x, March 02, 2023, a, b");
+        QTest::newRow("list of numbers")
+            << QVariant(QVariantList{0.1, -2.5, 7}) << QStringLiteral("0.1, -2.5, 7");
         QTest::newRow("empty elements")
             << QVariant(QVariantList{QString(), QString()}) << QStringLiteral(", ");
     }
@@ -53,10 +70,18 @@
         QTEST(nkMetadataValueText::text(value), "text");
     }
 
+    void shows_numbers_as_the_float_editor_prints_them_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("unchanged default") << QLocale();
+        QTest::newRow("German default") << QLocale(QLocale::German);
+    }
     void shows_numbers_as_the_float_editor_prints_them()
     {
+        QFETCH(QLocale, locale);
         // Compared with both the static text and an instance's textFromValue, so a cell and its
-        // open float editor print the same.
+        // open float editor print the same. The editor is built under the locale of the row.
+        const DefaultLocale changed(locale);
         QNKDoubleSpiner editor;
         for (double value : {0.1, -2.5, 16777217.0, 1e-300, 1e300, 0.0}) {
             QCOMPARE(nkMetadataValueText::text(value), QNKDoubleSpiner::text(value));
@@ -64,16 +89,27 @@
         }
     }
 
+    void names_months_in_the_language_of_the_system_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        const QDate date(2023, 3, 2);
+        const QDateTime dateTime(date, QTime(15, 7, 9));
+        const QString dateText = QLocale::system().toString(date, QStringLiteral("MMMM dd, yyyy"));
+        const QString dateTimeText =
+            QLocale::system().toString(dateTime, QStringLiteral("MMMM dd, yyyy hh:mm:ss"));
+        QTest::newRow("date") << QVariant(date) << dateText;
+        QTest::newRow("date and time") << QVariant(dateTime) << dateTimeText;
+        QTest::newRow("list") << QVariant(QVariantList{date, dateTime})
+                              << QString(dateText + QStringLiteral(", ") + dateTimeText);
+    }
     void names_months_in_the_language_of_the_system()
     {
-        const QLocale before;
-        // Only the default locale turns German; the expected text is built from QLocale::system(),
-        // so the month must come from the system locale. The default is restored before the
-        // compare, so a failure does not leave German for later tests.
-        QLocale::setDefault(QLocale(QLocale::German));
-        const QString text = nkMetadataValueText::text(QDate(2023, 3, 2));
-        QLocale::setDefault(before);
-        QCOMPARE(text, QLocale::system().toString(QDate(2023, 3, 2), QStringLiteral("MMMM dd, yyyy")));
+        QFETCH(QVariant, value);
+        // Only the default locale turns German; the expected texts are built from
+        // QLocale::system(), so the month must come from the system locale.
+        const DefaultLocale german{QLocale(QLocale::German)};
+        QTEST(nkMetadataValueText::text(value), "text");
     }
 
     void names_types_by_number_data()
@@ -126,6 +162,26 @@
         QCOMPARE(QMetaType::type("nkMetadataTypes::ValueType"), nkMetadataValueType::metaTypeId());
     }
 
+    void writes_decimal_points_of_the_default_locale_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("double") << QVariant(0.1) << QStringLiteral("0,1");
+        QTest::newRow("negative") << QVariant(-2.5) << QStringLiteral("-2,5");
+        QTest::newRow("float") << QVariant(0.1f) << QStringLiteral("0,1");
+        // No group separator, which would be a point in German.
+        QTest::newRow("thousands") << QVariant(1234.5) << QStringLiteral("1234,5");
+        QTest::newRow("integer") << QVariant(1234567) << QStringLiteral("1234567");
+        // The separator of the list stays ", " beside the decimal commas.
+        QTest::newRow("list") << QVariant(QVariantList{0.1, -2.5}) << QStringLiteral("0,1, -2,5");
+    }
+    void writes_decimal_points_of_the_default_locale()
+    {
+        QFETCH(QVariant, value);
+        const DefaultLocale german{QLocale(QLocale::German)};
+        QTEST(nkMetadataValueText::text(value), "text");
+    }
+
     void says_what_an_icon_stands_for()
     {
         // The first argument chooses Tag or Entry, the second Object or Set.
